TouchInput::start() can be asked to share the touch screens with the desktop from the outset, but the tests never ask for that. A regression that grabbed the screen anyway would go unnoticed and leave the desktop without touches that nothing else can post. Cover a shared start that succeeds and one that the port refuses, including whether an already plugged-in screen delivers its touches.

The fixture's start() helper builds the input, hooks up the recorders and then calls input->start() without an argument. TouchInput::start takes a bool shared that defaults to false, so a test that goes through the helper gets the variant that prefers exclusive access. The shared variant exists for setups where nothing can post the touches, and there the desktop has to keep seeing the screen. If the argument were ignored, the desktop would lose its input, and no test that uses the helper could show it.

I give the helper a second parameter, shared, with the default false, and pass it on. Calls that give only an allow-list, or nothing, still compile and still pass false, which is what they get today. The alternative is to build a TouchInput by hand inside the new test. That would repeat the recorder setup, and the test needs those recorders to see whether frames arrive. The parameter goes after the allow-list, so a shared start without a list reads start({}, true).

The new test has two rows, which differ in the result the simulated port returns for a shared open. I leave the exclusive result unset in both rows, so an exclusive open would succeed if it were tried. That makes the check strict: if the flag were dropped, openCalls() would hold HidAccess::exclusive, whereas the test expects exactly one HidAccess::shared. In the refused row the same comparison also rules out turning to exclusive access after EACCES, which would be the opposite of what the caller asked for.

With the result 0, start({}, true) sets started to true, the screen plugged in beforehand becomes one screen, and a report with oneFinger gives one frame. With EACCES, started is false, there are no screens, and the same report gives no frame, because the simulated port delivers reports only from devices it has reported. Under the present helper neither case can be expressed, since its only parameter is the allow-list. The clock does not move during the test, so the repeat timer cannot add to the frame count. Each round starts with a fresh port and with the log and frames cleared, and destroys its input at the end, so the second row does not inherit anything from the first that it compares.

For the log, I check only that "touch screens opened exclusively" does not appear, since that would be a false statement after a shared start. The shared start probably logs a line of its own, and the refused one probably logs the error text, but their exact wording still has to be checked against the implementation. I therefore leave both out of the expectations. The comment above the helper also has to say what shared does, because the helper now controls the access mode as well as the allow-list.

@@ -43,7 +43,8 @@
     // callbacks are set before input->start(), because devices that are already plugged in are
     // taken up while that call runs. The recorders copy what they are given, since a span does not
     // own its bytes. The result goes to started, so that a test of a failing open can look at it.
-    TouchInput& start(Brand::AllowList allowList = {}) {
+    // With shared set, the input is asked to leave the screens to the desktop as well.
+    TouchInput& start(Brand::AllowList allowList = {}, bool shared = false) {
         input = std::make_unique<TouchInput>(hid, clock, std::move(allowList));
         input->onContacts = [this](const TouchInput::Screen& s, FrameView f) {
             frames.push_back({s.key, Frame(f.begin(), f.end())});
@@ -55,7 +56,7 @@
         input->onDeviceChange = [this](const TouchInput::Screen& s, bool added) {
             changes.push_back({s.key, added});
         };
-        started = input->start();
+        started = input->start(shared);
         return *input;
     }
 
@@ -221,6 +222,38 @@
         EXPECT_EQ(started, row.started);
         EXPECT_EQ(log.lines, row.lines);
         EXPECT_EQ(hid.openCalls(), row.opens);
+        input.reset();
+    }
+}
+
+// The exclusive open would succeed here, so a start that tried it, first or after the refusal,
+// would show in the calls. The screen is plugged in beforehand and sends one report: shared access
+// has to deliver its touches, and a refused open must deliver none.
+TEST_F(TouchInputTest, SharedStartOpensOnceAndNeverExclusively) {
+    struct Row {
+        const char* name;
+        int sharedResult;
+        bool started;
+        std::size_t count;  // of screens, and of frames from the one report
+    };
+    const Row rows[] = {
+        {"shared works", 0, true, 1},
+        {"shared refused", EACCES, false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        hid = SimHidDevices();
+        log.lines.clear();
+        frames.clear();
+        hid.setOpenResult(HidAccess::shared, row.sharedResult);
+        HidDevice d = plugScreen();
+        start({}, true);
+        EXPECT_EQ(started, row.started);
+        EXPECT_EQ(hid.openCalls(), std::vector<HidAccess>{HidAccess::shared});
+        EXPECT_EQ(log.count("touch screens opened exclusively"), 0u);
+        EXPECT_EQ(input->screens().size(), row.count);
+        send(d, oneFinger);
+        EXPECT_EQ(frames.size(), row.count);
         input.reset();
     }
 }
